Tidy the sandbox's setup in `boot`. The handling of a program that exits with a non-zero status is written out twice, once for `qpm-adm -B` and once for `qpm-key -A`. Six directory creations also pass the same error code, which nobody reads after any of them, so a reader has to work out which failures count. We want the reporting rule and the ignored directory errors each stated in one place, so that a further setup step cannot drift from them. The order of the steps and the error texts must stay as they are.

`boot` runs two programs, and after each one it does the same thing. It compares `r.status` with 0, and on any other value it sets `m_error` to the command's name, the words " failed: ", then `r.out` and `r.err`, and returns false. Only the name differs, `qpm-adm -B` in one place and `qpm-key -A` in the other. Someone who adds a third program has to copy five lines and keep the order of the two output streams right by eye.

The second repetition is less obvious. One `std::error_code ec` is declared at the top and handed to six `fs::create_directories` calls, for `/etc`, `/var/log`, `/usr/lib/qpm`, `/tmp`, `/root` and `m_repo`. None of those results is examined. The only `if (ec)` belongs to the plug-in copy. A comment halfway down has to explain this, because the shared variable suggests that an earlier error might still matter at the check, and it cannot.

I want two small helpers in an unnamed namespace. `make_directories` takes a list of full paths and creates each one with its parents, using an `error_code` of its own that goes no further. `succeeded` takes the command's name, the `RunResult` and the string that receives the message. It returns true for status 0, and otherwise fills in the message and returns false. Both stay local to this source file, so the `Sandbox` class keeps its declaration, and the test programs that use a sandbox have nothing to adapt to.

Private members would read slightly better at the call, since `m_error` would not have to be passed. They would need new declarations in the class, though, and neither helper needs anything else from the object. Passing `m_error` by reference also makes it plain at each call where the text goes. A lambda inside `boot` would avoid the parameter too, but it would make the function longer at the top, which is where I want it to become shorter.

I also consider making the directory errors fatal while I am here. That would be a change in behaviour: a sandbox that boots today with a failed `/tmp` would stop booting, and a failed `/usr/lib/qpm` would give a different text. This work is about structure, so the errors stay ignored and the helper's comment says so. The remark beside the copy is still needed, but it shrinks to the one case it explains, the plug-in directory.

A program failure shows that the text survives. Suppose `qpm-adm` exits with 1, prints nothing on standard output and writes "cannot write\n" on standard error. The present lines set `m_error` to "qpm-adm -B failed: cannot write\n" and return false. With the helper, the command is "qpm-adm -B", the same " failed: " follows, then the empty `out` and the same `err`, so the string is identical and `boot` returns false at the same point. A child killed by signal 9 has status 137, which is non-zero and takes the same path, as does the default status of -1.

A directory failure is the other case worth tracing. Suppose `/usr/lib/qpm` cannot be created, but `/tmp` and `/root` can. Today the error lands in `ec`, the next call overwrites it, and `fs::copy_file` then fails because its target directory is missing. `m_error` becomes "cannot install the plug-in: " followed by the system's text for a missing file or directory. Afterwards the first error is dropped inside `make_directories`, the loop continues with `/tmp`, and the copy fails in the same way with its own `ec`.

The order needs care. `/etc` has to exist before `qpm-adm` runs, and the other four directories are created only after it succeeds. I keep two separate calls and do not gather all five directories at the front, because `qpm-adm` would then meet a root that already holds more than it does today. `ec` moves down to just before the copy, where it is first needed. The package directory goes through the same helper, so after that the error code serves the copy alone.

The last step becomes a plain return of `succeeded` for `qpm-key -A`. That gives true when the certificate is accepted and false with the message when it is not, which is what the present `if` and the final `return true` give together. The source also gains the standard headers for `std::initializer_list` and `std::error_code`, since the helpers name both types directly.

The success path is already well covered, because the end-to-end tests install and upgrade packages in these sandboxes and need a booted root. The failure texts are harder to reach, since the constructor takes no arguments that could make a program fail. If a test is ever added for them, it should pin the exact prefix and that `out` comes before `err`. For now I compare the two strings by reading them side by side.

@@ -8,6 +8,8 @@
 #include "support/sandbox.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #if !defined(QPM_PQPM_EXE) || !defined(QPM_KEY_EXE) || !defined(QPM_ADM_EXE) || !defined(QPM_QPC_DIRS_SO)
 #error "the sandbox needs the paths of pqpm, qpm-key, qpm-adm and qpc-dirs.so"
@@ -16,6 +18,30 @@
 namespace qpm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes each directory with its parents. Errors are deliberately not reported: a directory that
+// is missing shows up as the failure of the step that needs it.
+void make_directories(std::initializer_list<std::string> dirs)
+{
+    for (const std::string &dir : dirs) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+    }
+}
+
+// True when the program exited with 0. Otherwise `error` is set to a message that names `command`
+// and holds all that the program wrote.
+bool succeeded(const std::string &command, const RunResult &r, std::string &error)
+{
+    if (r.status == 0)
+        return true;
+    error = command + " failed: " + r.out + r.err;
+    return false;
+}
+
+} // namespace
 
 Sandbox::Sandbox() : m_signer(make_signer())
 {
@@ -27,39 +53,27 @@
 
 bool Sandbox::boot()
 {
+    // qpm-adm refuses an existing inventory but needs the configuration's directory.
+    make_directories({path("/etc")});
+    if (!succeeded("qpm-adm -B", qpm_adm({"-B", "-f", "-o", "qpm_busybox=/bin/busybox"}), m_error))
+        return false;
+    make_directories({path("/var/log"), path("/usr/lib/qpm"), path("/tmp"), path("/root")});
+    // A plug-in directory that could not be made shows up as this copy's failure.
     std::error_code ec;
-    // qpm-adm refuses an existing inventory but needs the configuration's directory.
-    fs::create_directories(path("/etc"), ec);
-    RunResult r = qpm_adm({"-B", "-f", "-o", "qpm_busybox=/bin/busybox"});
-    if (r.status != 0) {
-        m_error = "qpm-adm -B failed: " + r.out + r.err;
-        return false;
-    }
-    fs::create_directories(path("/var/log"), ec);
-    fs::create_directories(path("/usr/lib/qpm"), ec);
-    fs::create_directories(path("/tmp"), ec);
-    fs::create_directories(path("/root"), ec);
-    // The create_directories errors above are not checked on their own; a missing plug-in
-    // directory shows up as this copy's failure.
     fs::copy_file(QPM_QPC_DIRS_SO, path("/usr/lib/qpm/qpc-dirs.so"), fs::copy_options::overwrite_existing, ec);
     if (ec) {
         m_error = "cannot install the plug-in: " + ec.message();
         return false;
     }
     m_repo = m_work / "repo";
-    fs::create_directories(m_repo, ec);
+    make_directories({m_repo});
     // The plug-in's configuration is a single line holding the package directory.
     write_file(path("/etc/qpc-dirs.conf"), m_repo + "\n");
 
     const std::string cert = m_work / "signer.crt";
     const std::string key = m_work / "signer.key";
     m_signer.write_pem(cert, key);
-    r = qpm_key({"-A", cert, "-f"});
-    if (r.status != 0) {
-        m_error = "qpm-key -A failed: " + r.out + r.err;
-        return false;
-    }
-    return true;
+    return succeeded("qpm-key -A", qpm_key({"-A", cert, "-f"}), m_error);
 }
 
 std::string Sandbox::add_package(const PackageSpec &pkg_spec, bool sign)
